In the Bridge test that covers synchronous and asynchronous commands, a failed size assertion can turn into memory corruption. The test returns early while stored jobs still hold unanswered calls, and those calls can then write their answers into Answer objects that are already destroyed. The run may crash or report something unrelated, which hides the real failure just when a command has moved to another lane.

Make an early return from this test safe, so that a late answer always lands in a live Answer. Every existing check must stay and keep its meaning.

make_call builds a shell::Call whose reply sink captures its Answer by reference. The comment above it states the condition this imposes: the Answer has to outlive any queued job that may still answer it. The Bridge test does not meet that condition on every path, so what needs fixing is the ownership of the Answer and not any of the expectations.

The cause is the order of destruction. The spawn lambda and handle exist before the first Answer, so the queue that spawn fills and the application behind handle were declared earlier still. Locals are destroyed in reverse order, so voice, first, second and waiting all go before the containers that hold the jobs. call is also declared before those four, so it too outlives the Answer that its last assignment refers to.

That would be harmless if an unrun job simply vanished, but shell::Reply shares its state between copies, and the last copy answers a call that was left unanswered. Dropping a stored job can therefore invoke the sink. When all jobs have run, every call is already answered and nothing happens at the end of the test. The two ASSERT_EQ checks on the sizes are different: they return from the test before any of the jobs concerned has run.

Take list_clips moving to a thread of its own by mistake. queued.size() is then 0 instead of 2, and ASSERT_EQ(queued.size(), 2u) returns with two unanswered calls stored in the application. At present second and first are destroyed, and then the last copies of their replies set out.answered and move a string into out.text inside dead stack objects. With shared ownership, the sink keeps its Answer alive, the late write goes into a valid object, and that object is freed when the sink goes. The output is then the size mismatch, 0 against 2, which is what the reader needs to see.

The second half has the same fault on the heap. If one of the four waiting commands lands on the pool, app->own.size() is 3 while n is 4, and the assertion returns after waiting has been filled. The vector's storage is released first, and the sinks then write into freed memory. With one shared Answer per command, releasing the vector only drops one owner, and the sink still holds the other.

I could instead declare every Answer above the application and the queue. That works today, but it leaves the rule in a comment, and the next case someone adds beside its call would break it again. Downgrading the assertions to EXPECT is no better, because it would let the test go on after a wrong count. Letting the sink own a std::shared_ptr<Answer> removes the condition altogether, so the comment on make_call has to say that instead. The Answer holds no reply, so no ownership cycle arises.

The rest follows from the new parameter type. Each Answer in this test is created with std::make_shared and read through the pointer. For the waiting commands, I create the Answer in the same loop that makes the call. A vector of plain Answer objects had to have its full size before any sink took a reference, because growth would have moved them. A vector of shared pointers can grow freely, since the Answer objects themselves stay where they are. On the passing path, both list_clips calls are still unanswered before their jobs run and answered afterwards, and the four waiting commands must still succeed.

I am not adding a case that fails an assertion on purpose, since the fault only shows once the test is already failing. The way to confirm the fix is to change the expected 2u temporarily and run the test under AddressSanitizer: only the size mismatch should be reported. In an ordinary run, the existing checks pin the behaviour that matters, namely which calls are answered, when they are answered, and whether they succeed.

@@ -142,16 +142,16 @@
   std::string text;
 };
 
-// The reply captures the Answer by reference, so that Answer must outlive any queued job that may
-// still answer it.
-shell::Call make_call(const std::string& name, const std::string& args, Answer& out) {
+// The reply shares ownership of the Answer: a job dropped unrun, as when an assertion ends the
+// test early, may still answer its call after the test's own handle on the Answer is gone.
+shell::Call make_call(const std::string& name, const std::string& args, std::shared_ptr<Answer> out) {
   shell::Call call;
   call.name = name;
   call.args_json = args;
-  call.reply = shell::Reply(name, [&out](bool ok, std::string text) {
-    out.answered = true;
-    out.ok = ok;
-    out.text = std::move(text);
+  call.reply = shell::Reply(name, [out = std::move(out)](bool ok, std::string text) {
+    out->answered = true;
+    out->ok = ok;
+    out->text = std::move(text);
   });
   return call;
 }
@@ -173,35 +173,36 @@
   app::TaskSpawner spawn = [&](std::function<void()> job) { queued.push_back(std::move(job)); };
   std::shared_ptr<app::App> handle = app;
 
-  Answer unknown;
+  auto unknown = std::make_shared<Answer>();
   auto call = make_call("nope_command", "{}", unknown);
   // An unknown command is refused with false and its reply is never called.
   EXPECT_FALSE(app::invoke_handler(handle, call, spawn));
-  EXPECT_FALSE(unknown.answered);
-
-  Answer voice;
+  EXPECT_FALSE(unknown->answered);
+
+  auto voice = std::make_shared<Answer>();
   call = make_call("get_voice", "{}", voice);
   // A synchronous command answers inside invoke_handler and queues nothing on either path.
   EXPECT_TRUE(app::invoke_handler(handle, call, spawn));
-  EXPECT_TRUE(voice.answered);
-  EXPECT_TRUE(voice.ok);
+  EXPECT_TRUE(voice->answered);
+  EXPECT_TRUE(voice->ok);
   EXPECT_TRUE(queued.empty());
   EXPECT_TRUE(app->own.empty());
 
   // Two calls of a short asynchronous command: each runs on its own pool task with its own answer.
-  Answer first, second;
+  auto first = std::make_shared<Answer>();
+  auto second = std::make_shared<Answer>();
   call = make_call("list_clips", "{}", first);
   EXPECT_TRUE(app::invoke_handler(handle, call, spawn));
   call = make_call("list_clips", "{}", second);
   EXPECT_TRUE(app::invoke_handler(handle, call, spawn));
-  EXPECT_FALSE(first.answered);
-  EXPECT_FALSE(second.answered);
+  EXPECT_FALSE(first->answered);
+  EXPECT_FALSE(second->answered);
   ASSERT_EQ(queued.size(), 2u);
   EXPECT_TRUE(app->own.empty());
   // Each queued list_clips job answers its own call; neither was answered before the jobs ran.
   for (auto& job : queued) job();
-  EXPECT_TRUE(first.answered);
-  EXPECT_TRUE(second.answered);
+  EXPECT_TRUE(first->answered);
+  EXPECT_TRUE(second->answered);
 
   // Commands that wait (a dialog, the network, the sound or X server, a large log) never take a
   // pool task.
@@ -210,19 +211,20 @@
   // empty.
   const char* names[] = {"pick_folder", "check_update", "list_mics", "copy_diagnostics"};
   constexpr size_t n = std::size(names);
-  std::vector<Answer> waiting(n);
+  std::vector<std::shared_ptr<Answer>> waiting;
   for (size_t i = 0; i < n; ++i) {
+    waiting.push_back(std::make_shared<Answer>());
     call = make_call(names[i], "{}", waiting[i]);
     EXPECT_TRUE(app::invoke_handler(handle, call, spawn));
   }
   EXPECT_TRUE(queued.empty());
   ASSERT_EQ(app->own.size(), n);
-  for (auto& a : waiting) EXPECT_FALSE(a.answered);
+  for (auto& a : waiting) EXPECT_FALSE(a->answered);
   // Running the stored jobs answers every call, and each answer is expected to succeed.
   for (auto& job : app->own) job();
   for (size_t i = 0; i < n; ++i) {
-    EXPECT_TRUE(waiting[i].answered) << names[i];
-    EXPECT_TRUE(waiting[i].ok) << names[i] << ": " << waiting[i].text;
+    EXPECT_TRUE(waiting[i]->answered) << names[i];
+    EXPECT_TRUE(waiting[i]->ok) << names[i] << ": " << waiting[i]->text;
   }
 }
 
